The normalized program text should not depend on how a host fills `Source`. Today an entry that holds several lines is read as if it were one line. Its line breaks do not come out as CR LF, so a comment or a literal without its closing apostrophe can affect the statements that follow it in the same entry. The same script loaded through `SetSourceText` is divided correctly. Please make `NormalizeSource` treat CR LF, CR and LF inside an entry as line ends. Entries without a line break must give the result they give now, and an entry must still end at its first NUL.

`NormalizeSource` treats each element of its vector as exactly one line. It cuts the element at its first NUL, scans the rest with `VADScanToken`, drops the comments, puts a blank after every remaining token, trims the end and appends one CR LF. Nothing in that loop looks for a CR or LF inside the element. That is correct when the vector comes from `SetSourceText`, because `VADSplitLines` has already divided the text. However, `Source` is a public vector of strings, and a host can just as well push a whole script, or a block of several lines, as one element. The engine passes `Source` straight to this function when it builds its token store, so nothing corrects the mistake in between.

The loss of the line break matters because of the two kinds of token that swallow what follows them: a comment, and a string literal without its closing apostrophe. A line end is what should limit them. How the present loop fails depends on whether `VADScanToken` itself stops at a line break, which I still have to check, but it goes wrong in either case. If the scanner does not stop, a comment in the middle of an entry takes the remaining lines with it. If the scanner does stop, an unterminated literal is joined by a blank to the first token of the next line, and it swallows that token when the normalized text is read again.

Take the single entry `s := 'abc`, then LF, then `y := 2;`. Assuming the scanner stops at the LF, the present loop produces `s := 'abc y := 2 ;` followed by one CR LF, so the assignment to `y` ends up behind an open apostrophe on the same line. With the entry divided first, the result is `s := 'abc`, CR LF, `y := 2 ;`, CR LF. That is also what the same text gives when `SetSourceText` loads it.

The comment case is as plain. For the entry `x := 1; // first`, LF, `y := 2;`, a scanner that lets the comment run to the end of its text leaves only `x := 1 ;` and one CR LF, and the second statement disappears without an error. A scanner that ends the comment at the LF gives `x := 1 ; y := 2 ;` on one line, which is harmless here but still not the line structure of the script. After the change, both scanners lead to `x := 1 ;`, CR LF, `y := 2 ;`, CR LF, because the scanner never receives more than one line.

The loop over tokens is right for a single line, so I keep its logic and move it into a file-local helper, `AppendNormalLine`, which takes the output string and one line. `NormalizeSource` then only has to cut the entry at its NUL and walk through its pieces. Nesting a third loop inside the present body would also work, but the `continue` statements and the trimming would become harder to follow.

Calling `VADSplitLines` on each entry is the obvious alternative. It returns a vector of strings, so every ordinary one-line entry would pay for a vector and a copy just to learn that there is nothing to divide. Searching a `std::string_view` with `find_first_of` for CR or LF needs neither. It also needs no special case for CR LF: the piece between the two bytes is empty, the helper finds no token in it, and empty lines are dropped already. Neither byte can be the second byte of a double-byte code page 932 character, so a valid character is never cut in half.

The order of the NUL cut and the division matters. Today a NUL ends the whole entry, including any lines after it, and I keep that by cutting first and dividing what remains. An entry without CR or LF takes one pass through the new inner loop and reaches the helper with the same text as before, so its output is unchanged. An empty entry still adds nothing.

There is one consequence for hosts. If the scanner knows a kind of comment that can cross a line break, such a comment inside one entry now ends at the break. That is already how the same script behaves through `SetSourceText`, and agreement between the two is the aim, so I accept it. I also put a short comment at `SetSourceText`, because the two places now have to agree on what ends a line.

A test should compare `NormalizeSource` for one entry with its result for the same text divided into separate entries, using LF, CR and CR LF in turn. It should include the comment and the open literal above, an entry that ends in a line break, and an entry with a NUL before its second line, where only the part before the NUL may appear.

@@ -6,6 +6,33 @@
 #include "vad/VADEngine.h"
 #include "vad/PPAParser.h"
 
+namespace {
+
+// Appends the tokens of one line to |out|, joined by single blanks and ended
+// with CR LF.  Comments are left out; a line without any other token adds
+// nothing.  |text| must hold no NUL and no line break: a comment or a literal
+// without its closing apostrophe must not reach into the next line.
+void AppendNormalLine(std::string& out, std::string_view text) {
+  std::string normal;
+  size_t pos = 0;
+  for (;;) {
+    size_t start = 0, end = 0;
+    bool unterminated = false;
+    const TTokenKind kind = VADScanToken(text, pos, start, end, unterminated);
+    if (kind == tkEnd) break;
+    pos = end;
+    if (kind == tkComment) continue;
+    normal.append(text.substr(start, end - start));
+    normal.push_back(' ');
+  }
+  const std::string_view trimmed = VADTrimRight(normal);
+  if (trimmed.empty()) return;
+  out.append(trimmed);
+  out.append("\r\n");
+}
+
+}  // namespace
+
 TDiviZivova::TDiviZivova(TVADHost* host) : engine_(std::make_unique<TVADEngine>(*this, host)) {}
 
 TDiviZivova::~TDiviZivova() = default;
@@ -13,6 +40,7 @@
 void TDiviZivova::SetHost(TVADHost* host) { engine_->SetHost(host); }
 TVADHost* TDiviZivova::Host() const { return engine_->Host(); }
 
+// NormalizeSource ends lines at the same places; keep the two in step.
 void TDiviZivova::SetSourceText(std::string_view text) { Source = VADSplitLines(text); }
 
 void TDiviZivova::Execute() { engine_->Execute(); }
@@ -62,24 +90,17 @@
 
 std::string TDiviZivova::NormalizeSource(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& line : lines) {
-    const std::string_view text = std::string_view(line).substr(0, line.find('\0'));
-    std::string normal;
-    size_t pos = 0;
+  for (const auto& entry : lines) {
+    // A host may fill Source with entries that hold several lines.  Each line
+    // is read on its own, as if SetSourceText had divided the entry; the
+    // empty piece between CR and LF adds nothing.
+    std::string_view rest = std::string_view(entry).substr(0, entry.find('\0'));
     for (;;) {
-      size_t start = 0, end = 0;
-      bool unterminated = false;
-      const TTokenKind kind = VADScanToken(text, pos, start, end, unterminated);
-      if (kind == tkEnd) break;
-      pos = end;
-      if (kind == tkComment) continue;
-      normal.append(text.substr(start, end - start));
-      normal.push_back(' ');
+      const size_t at = rest.find_first_of("\r\n");
+      AppendNormalLine(out, rest.substr(0, at));
+      if (at == std::string_view::npos) break;
+      rest.remove_prefix(at + 1);
     }
-    const std::string_view trimmed = VADTrimRight(normal);
-    if (trimmed.empty()) continue;
-    out.append(trimmed);
-    out.append("\r\n");
   }
   return out;
 }
